The scroll tests choose the sets in order of growing length, so a set is always chosen over a shorter one. Nothing checks the opposite case, where the user has scrolled the longest set to its end and then chooses a shorter one. Any scroll position or question rows left over from the longer set would go unnoticed there. Please cover that case for a range of shorter lengths down to one question. The shorter set should start at its first question, show no rows past its last question, and still scroll to that last question.

The existing test over all lengths writes one set per length into the set file and then chooses them with n running from 1 up to kMaxQuestions. After each choice it asserts that Picture1.Top() is 0. Because n only grows, the set being replaced is always one question shorter than the new one. The user is under no such restriction and can choose any set at any moment, including a short one while a long one is scrolled to its end.

Choosing a shorter set is the harder direction for the sheet. The bar's value may lie beyond the new set's maximum, so it has to come back into range as well as return to the start. Rows that were on screen a moment ago belong to questions the new set does not have, and they must disappear. In the upward loop neither problem can arise: the old value always fits the larger range, and the label of question n + 1 has not yet had a reason to be shown.

Take the set of three questions as an example. In the present loop it is chosen right after the set of two, so a stray label for question 4 could not come from an earlier set, and no check looks for one. In the new case it is chosen while the longest set is at its end. If the label of question 4 were visible afterwards, LastShownRow() would return at least 4, and the comparison with 3 would fail. If the grid kept its old offset, Picture1.Top() would be something other than 0, and that check would fail too.

I give this its own test and leave the upward loop as it is. Running that loop downward as well would double its work, and its own comment about thumb dragging already shows concern for time. It would also step down by only one question at a time, whereas a large drop is the more interesting case. The new loop therefore returns to the longest set before every choice and halves the length each time. With a cap of 200, for example, it would try 199, 99, 49, 24, 12, 6, 3 and 1. That covers the smallest possible drop, the largest one, and several lengths between them.

Both tests need the same set file, so building it moves into the fixture as EveryLength(), next to Open. The upward test passes its result to Open, and the contents are the same as before: one SetLine for each n from 1 to kMaxQuestions, in that order. Index n - 1 in the chooser therefore still means the set of n questions in both tests. I also add a short comment above the existing loop saying that it only goes upward, since this is the reason the second test exists.

For the rows I ask the real windows and not the model, because this file tests the Win32 backend. RowShown uses IsWindowVisible on the label's handle, which also takes hidden parent windows into account. This matters because each question's label sits in a strip that is shown or hidden as a whole. A label that has never been shown may have no window yet, and IsWindowVisible answers false for a null handle, so that case needs no special treatment. The Exists check keeps a missing label from throwing out of the array lookup.

Right after the choice, the test expects the bar at its minimum, the grid at 0, question 1 shown, and no shown row beyond n. The last of these is an upper bound, because a long set does not fit into the view and its final question is then still out of sight. After scrolling to the bottom the expectation becomes exact: the bar is at its maximum, question n lies whole in the view, and n is the highest question shown.

Before each choice the test asserts that the last question of the longest set is in view. Without that precondition, a scroll that did nothing would leave the sheet at the top, and the checks on the starting position would pass without proving anything. I expect all of this to hold for the program as it stands, since the upward loop already requires the grid to return to 0 on every choice, and the reset probably does not depend on which set is longer.

@@ -1,6 +1,7 @@
 // The answer sheet on the real Win32 backend, in this process: for every length of set from
 // one question to the cap, the scroll bar brings the last question whole into the view,
 // whichever way the user scrolls (the bar's own buttons and trough, or dragging the thumb).
+// A shorter set chosen while a longer one stands at its end starts at its own first question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,6 +51,14 @@
         return L"\"n" + std::to_wstring(n) + L"\",\"AB\",\"" + std::wstring(size_t(n), L'1') +
                L"\"\r\n";
     }
+    // A set file with a set of every length: the set of n questions is entry n - 1.
+    static std::wstring EveryLength() {
+        std::wstring file;
+        for (int n = 1; n <= kMaxQuestions; ++n) {
+            file += SetLine(n);
+        }
+        return file;
+    }
     void Open(const std::wstring& file) {
         folder.Write(L"Quillard.csv", core::ToCp932(file));
         form.Show();
@@ -74,6 +83,20 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Whether question n's label is on screen, wholly or in part of the view.
+    bool RowShown(int n) const {
+        return form.Label1.Exists(n) && IsWindowVisible(HWND(form.Label1[n].Handle())) != FALSE;
+    }
+    // The highest question whose label is shown, 0 when none is.
+    int LastShownRow() const {
+        for (int n = kMaxQuestions; n >= 1; --n) {
+            if (RowShown(n)) {
+                return n;
+            }
+        }
+        return 0;
+    }
+
     testkit::TempDir folder{"quillard-scroll"};
     FolderHost host{folder};
     forms::App app{host};
@@ -81,14 +104,11 @@
 };
 
 TEST_F(SheetScrollTest, EveryLengthOfSetScrollsToItsLastQuestion) {
-    std::wstring file;
-    for (int n = 1; n <= kMaxQuestions; ++n) {
-        file += SetLine(n);
-    }
-    Open(file);
+    Open(EveryLength());
     RECT bar{};
     GetClientRect(Bar(), &bar);
     const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    // Upward only: each set is chosen over a shorter one.
     for (int n = 1; n <= kMaxQuestions; ++n) {
         SCOPED_TRACE(testing::Message() << n << " questions");
         form.Combo1.SetListIndex(n - 1);
@@ -112,6 +132,27 @@
         Scroll(Bar(), SB_LINEDOWN);
         EXPECT_EQ(form.VScroll1.Value(), form.VScroll1.Max());
         EXPECT_TRUE(LastRowInView(n)) << "paged and stepped";
+    }
+}
+
+// The longest set is scrolled to its end, then a shorter one is chosen: neither the scroll
+// position nor the rows of the longer set may stay behind.
+TEST_F(SheetScrollTest, ShorterSetChosenAtTheEndOfTheLongestStartsAtItsTop) {
+    Open(EveryLength());
+    for (int n = kMaxQuestions - 1; n >= 1; n /= 2) {
+        SCOPED_TRACE(testing::Message() << n << " questions");
+        form.Combo1.SetListIndex(kMaxQuestions - 1);
+        Scroll(Bar(), SB_BOTTOM);
+        ASSERT_TRUE(LastRowInView(kMaxQuestions));
+        form.Combo1.SetListIndex(n - 1);
+        EXPECT_EQ(form.VScroll1.Value(), form.VScroll1.Min());
+        EXPECT_EQ(form.Picture1.Top(), 0);
+        EXPECT_TRUE(RowShown(1));
+        EXPECT_LE(LastShownRow(), n);
+        Scroll(Bar(), SB_BOTTOM);
+        EXPECT_EQ(form.VScroll1.Value(), form.VScroll1.Max());
+        EXPECT_TRUE(LastRowInView(n));
+        EXPECT_EQ(LastShownRow(), n);
     }
 }
 
